The timed panel spells out the same facts in several places. The correspondence between the panel's play states and the clocks' states is written twice, once in each direction. The guarded seek notice is written three times. The audio clock's seek handler mixes holding and releasing both clocks with the work of preparing the place sought, so the release depends on calls placed further down. Please state each of these once, so that a later change to one cannot leave the others behind. Playback, seeking and the order of events must stay as they are for callers.

The clearest duplication is the play state. SetRun has a switch that turns a VRANETP_STATE into a TVrane_Renderer state, and GetRun has another switch that goes the opposite way. The two describe a single correspondence, but nothing ties them together. If someone changes one and forgets the other, the panel can be put into a state that it then reports as something else.

The correspondence also deserves to be explicit because the two enums do not share their numbering. VRANETP_PAUSE is 1 and VRANETP_RUN is 2, while STATE_RUNNING is 1 and STATE_PAUSED is 2. A cast would look like a tempting shortcut, and it would silently swap pause and run. So I want the pairs written out by name, but only once.

I choose a small constexpr array of pairs, RunStates, at the top of the file. SetRun searches it by the panel's value and GetRun searches it by the clock's value. Two helper functions with a switch each would only move the duplication elsewhere. With three entries a linear search costs nothing worth considering.

The edges of the two switches need care. SetRun returns without touching either clock when the value is none of the three enumerators. The loop keeps that behaviour, because a value that matches no entry runs off the end and no SetState is called. GetRun answers VRANETP_STOP for any clock state other than running or paused, and a final return after its loop keeps that as well. GetRun must also read the clock's state once before the loop. The clock thread can change the state, so reading it again for each entry could compare different states within one call and miss them all.

Take SetRun(VRANETP_PAUSE) as an example. At present the switch picks STATE_PAUSED, which is 2, and hands it first to FRenderThread and then to FRenderAudioThread. With the array, the second entry matches, and the same 2 goes to the same two clocks in the same order. When the video clock later reports 2, GetRun returns VRANETP_PAUSE today, and it finds VRANETP_PAUSE through the same entry afterwards.

The second repetition is the seek notice. The test of OnSeek and the call with this and GetSeek() appear in the video clock's seek handler, at the end of the audio clock's seek handler and in VideoIdle. A file-local NotifySeek that takes the panel by reference can do this, since OnSeek and GetSeek are both public. The Sender remains the address of the same TVraneTimedPanel, so a handler that casts it back receives the pointer it receives today.

A private member function would be the more usual home for that notice, but it would need a declaration in the class. A free function in an unnamed namespace keeps the whole change inside this source file, and it needs no access that the class does not already grant publicly. The timing of the notice stays the same too: in VideoIdle it still comes after Idle and VideoIdled, on whichever thread runs them.

The third awkward spot is the audio clock's seek handler. It computes the position in hundredths, holds the audio clock, holds the video clock with a conditional argument, prepares the sound, fills the sink, releases both clocks and then raises the notice. The holding is one idea, but it is spread around the actual work. Anyone who adds an early return to the preparation would leave both clocks standing still.

A scoped object fits this well, and the handler already uses that style for the GL context through TVraneWorkerGLScope. TVraneSeekHold takes both clocks, performs the two Hold calls in its constructor and the two Release calls in its destructor. The public interface of TVrane_Renderer offers everything it needs: GetSeek, SeekRequest, Hold and Release. I delete its copy operations, because a second copy would release the clocks twice.

The order inside the constructor matters, so I keep it exactly. The position is read before the audio clock is held, and SeekRequest is asked after that hold, when the argument for the video clock is chosen. The destructor releases the video clock first and the audio clock second, as the handler does now. The comment about the play clock going back to the place sought moves to the class, since that is where the rule now lives.

Suppose the audio clock has just taken over a seek to 12.34 seconds. GetSeek gives 12.34, and llround of that times 100 gives 1234. With no later seek pending, SeekRequest is -1 and the video clock gets Hold(1234). If a seek to 20 seconds is already waiting, SeekRequest is 2000 and the video clock gets Hold(-1), so it stays where it stands. Both the present handler and the constructor of TVraneSeekHold produce these values.

The scope of the hold has to end at the right point. FillAudio runs while both clocks are still held, and the notice goes out only after both are released. I therefore put the hold in a block of its own that closes after FillAudio and before NotifySeek. The GL scope stays nested inside it around ResetAudio alone, so the worker's context is still given up before FillAudio runs. One theoretical difference remains: if ResetAudio or FillAudio threw and the stack were unwound, the clocks would now be released. I see that as harmless, because an exception that leaves a clock's handler is probably fatal to the program anyway.

Callers should notice nothing. The main window sets the run state and reads it back to decide whether to pause, and the slideshow bench stops the panel through SetRun. The signatures they use do not change, and neither do the answers they get. I leave the pairs of SetState calls as two plain lines in SetRun, because a helper for two calls would hide their order without saving anything.

For tests, I would pin the round trip through SetRun and GetRun for all three states, waiting for the clock to take each request over. It is also worth checking that both clocks receive the same StateRequest. For the seek, a test should make ResetAudio observe that Held() is true on both clocks, and make OnSeek observe, on the audio clock's notice, that they are released again. The case with a later seek pending deserves its own check, because it is the only one in which the video clock must not be moved back.

@@ -1,6 +1,51 @@
 #include "VraneTimedPanel.h"
 
 #include <cmath>
+
+namespace {
+
+// The panel's play states and the clocks' states they stand for. The two
+// enumerations number them differently.
+struct TVraneRunState {
+  VRANETP_STATE Panel;
+  int Clock;
+};
+
+constexpr TVraneRunState RunStates[] = {
+    {VRANETP_STOP, TVrane_Renderer::STATE_STOPPED},
+    {VRANETP_PAUSE, TVrane_Renderer::STATE_PAUSED},
+    {VRANETP_RUN, TVrane_Renderer::STATE_RUNNING},
+};
+
+// Tells the panel's host where the show stands.
+void NotifySeek(TVraneTimedPanel &panel) {
+  if (panel.OnSeek) panel.OnSeek(&panel, panel.GetSeek());
+}
+
+// Holds both clocks at the place the audio clock has just sought, for the
+// life of the scope. The play clock goes back to it when it has run on since
+// it took the seek over, unless a later seek waits.
+class TVraneSeekHold {
+ public:
+  TVraneSeekHold(TVrane_Renderer &video, TVrane_Renderer &audio)
+      : FVideoClock(video), FAudioClock(audio) {
+    const std::int64_t at = std::llround(FAudioClock.GetSeek() * 100.0);
+    FAudioClock.Hold();
+    FVideoClock.Hold(FAudioClock.SeekRequest() < 0 ? at : -1);
+  }
+  ~TVraneSeekHold() {
+    FVideoClock.Release();
+    FAudioClock.Release();
+  }
+  TVraneSeekHold(const TVraneSeekHold &) = delete;
+  TVraneSeekHold &operator=(const TVraneSeekHold &) = delete;
+
+ private:
+  TVrane_Renderer &FVideoClock;
+  TVrane_Renderer &FAudioClock;
+};
+
+}  // namespace
 
 TVraneTimedPanel::TVraneTimedPanel(QWidget *parent, TVraneTimeSource time)
     : TVranePanel(parent),
@@ -8,28 +53,22 @@
       FRenderAudioThread(std::make_unique<TVrane_Renderer>(time, true, "audio clock")),
       FRenderThread(std::make_unique<TVrane_Renderer>(time, true, "video clock")) {
   FRenderThread->SetOnIdle([this](void *) { VideoIdle(); });
-  FRenderThread->SetOnSeek([this](void *) {
-    if (OnSeek) OnSeek(this, GetSeek());
-  });
+  FRenderThread->SetOnSeek([this](void *) { NotifySeek(*this); });
   FRenderThread->SetSleepTime(10);
 
   FRenderAudioThread->SetOnIdle([this](void *) { FillAudio(); });
   FRenderAudioThread->SetOnSeek([this](void *) {
-    // The place sought is prepared before the show goes on from it: both
-    // clocks stand there meanwhile. The play clock goes back to it when it
-    // has run on since it took the seek over, unless a later seek waits.
-    const std::int64_t at = std::llround(FRenderAudioThread->GetSeek() * 100.0);
-    FRenderAudioThread->Hold();
-    FRenderThread->Hold(FRenderAudioThread->SeekRequest() < 0 ? at : -1);
     {
-      // The reset pre-renders the scene, which may upload textures.
-      TVraneWorkerGLScope gl(*this, *FAudioGL);
-      ResetAudio();
+      // The place sought is prepared before the show goes on from it.
+      const TVraneSeekHold hold(*FRenderThread, *FRenderAudioThread);
+      {
+        // The reset pre-renders the scene, which may upload textures.
+        TVraneWorkerGLScope gl(*this, *FAudioGL);
+        ResetAudio();
+      }
+      FillAudio();
     }
-    FillAudio();
-    FRenderThread->Release();
-    FRenderAudioThread->Release();
-    if (OnSeek) OnSeek(this, GetSeek());
+    NotifySeek(*this);
   });
   FRenderAudioThread->SetOnStart([this](void *) { AudioStart(); });
   FRenderAudioThread->SetOnStop([this](void *) { AudioStop(true); });
@@ -54,24 +93,22 @@
 
 void TVraneTimedPanel::SetRun(VRANETP_STATE Value) {
   if (!FRenderThread) return;
-  int state;
-  switch (Value) {
-    case VRANETP_STOP: state = TVrane_Renderer::STATE_STOPPED; break;
-    case VRANETP_PAUSE: state = TVrane_Renderer::STATE_PAUSED; break;
-    case VRANETP_RUN: state = TVrane_Renderer::STATE_RUNNING; break;
-    default: return;
+  for (const TVraneRunState &s : RunStates) {
+    if (s.Panel != Value) continue;
+    FRenderThread->SetState(s.Clock);
+    FRenderAudioThread->SetState(s.Clock);
+    return;
   }
-  FRenderThread->SetState(state);
-  FRenderAudioThread->SetState(state);
 }
 
 VRANETP_STATE TVraneTimedPanel::GetRun() const {
   if (!FRenderThread) return VRANETP_STOP;
-  switch (FRenderThread->GetState()) {
-    case TVrane_Renderer::STATE_RUNNING: return VRANETP_RUN;
-    case TVrane_Renderer::STATE_PAUSED: return VRANETP_PAUSE;
-    default: return VRANETP_STOP;
+  // Read once: the clock may change it meanwhile.
+  const int state = FRenderThread->GetState();
+  for (const TVraneRunState &s : RunStates) {
+    if (s.Clock == state) return s.Panel;
   }
+  return VRANETP_STOP;
 }
 
 void TVraneTimedPanel::SetSeek(double seconds) {
@@ -129,7 +166,7 @@
 void TVraneTimedPanel::VideoIdle() {
   Idle();
   VideoIdled();
-  if (OnSeek) OnSeek(this, GetSeek());
+  NotifySeek(*this);
 }
 
 void TVraneTimedPanel::AudioStart() {
